The facts that `Cartography` reports about a mesh's CRS are wrong for some valid projection texts. A geographic CRS inside a bound or compound CRS, such as a longlat PROJ string with `+towgs84`, is not recognised as geographic, so its meridian convergence is computed numerically instead of being 0. `OriginX` ignores a prime meridian other than Greenwich, so EPSG:27572 reports longitude 0. A polar stereographic CRS defined by a standard parallel, such as EPSG:3031, reports origin latitude 0 instead of the pole. Please correct these; Greenwich-based origins must keep their values.

The constructor takes two kinds of fact from the CRS: whether it is geographic, and the longitude and latitude of its projection origin. `Domain.cpp` and `VdsTool.cpp` copy `OriginX` and `OriginY` straight into `mesh.origin`, and `Wind.cpp` asks for the meridian convergence of any mesh that is neither "LONG/LAT" nor Cartesian. A wrong fact therefore travels on silently, because the transformation itself still works and nothing throws.

The first fault is an inconsistency inside `BuildTransform`. It sets `facts->geographic` from `proj_get_type(crs)`, which is the type of the outermost object. `FindOrigin`, called on the next line, does unwrap bound and compound CRSs before it looks at the type. The same CRS is therefore judged by its wrapper for one fact and by its content for the other.

Take `+proj=longlat +ellps=intl +towgs84=-87,-98,-121 +type=crs`. PROJ reads the `+towgs84` part as a bound CRS around a geographic one, so the type is `PJ_TYPE_BOUND_CRS` and `geographic` stays false. `MeridianConvergence` then skips its geographic branch and goes on to the finite difference along the meridian. The datum shift leaves a tiny but nonzero angle there, although the header promises 0 for geographic meshes. Once the type is taken from the inner CRS, the flag is true and the angle is exactly 0.

The second fault concerns the origin longitude. `AngleParameter` returns the parameter as the conversion defines it, converted to degrees, and in a projected CRS that longitude counts from the prime meridian of the base CRS. `FindOrigin` stores it unchanged. For most systems the prime meridian is Greenwich and the difference is zero, which is why the omission is easy to miss.

EPSG:27572 shows the effect. Its longitude of natural origin is 0 from Paris and its latitude is 52 grads, so the present code gives an origin of 0 and 46.8 degrees. The Paris meridian lies about 2.33723 degrees east of Greenwich, so the first value should be about 2.33723 while the second is already right. EPSG:2065 is the same case with a larger offset. Its 42.5 degrees count from Ferro, about 17.667 degrees west of Greenwich, so the proper value is about 24.833.

The class documents its geographic coordinates as WGS 84 longitude and latitude, so an origin counted from another meridian does not fit beside what `ProjToGeo` returns. I correct this in `FindOrigin` rather than in `AngleParameter`, because `AngleParameter` also reads latitudes and knows nothing about the CRS. PROJ offers `proj_get_prime_meridian`, which accepts a CRS, and `proj_prime_meridian_get_parameters`, which returns the longitude with its factor to radians. That factor matters because the Paris meridian is given in grads.

Adding the offset can take a longitude past the dateline. For instance, -170 degrees from Ferro becomes about -187.667, which should read 172.333. I wrap the sum once into -180 to 180, and one step is enough because both terms normally lie within that range. When the meridian is 0 the longitude is returned untouched, so I neither wrap nor round the origins of Greenwich-based systems. The offset is applied only when a longitude parameter was found, so a method without one keeps 0 instead of reporting the position of its prime meridian.

The third fault is the origin latitude of the polar stereographic method that is defined by a standard parallel. The longitude list already contains "Longitude of origin", the name this method uses, but the latitude list has no name that it carries. EPSG:3031 has a standard parallel of -71 and a longitude of origin of 0, and the present code reports latitude 0. EPSG:3413 has 70 and -45, and it reports -45 and 0, a point on the equator. The natural origin of this projection is the pole, so the latitudes should be -90 and 90.

It would be wrong to append "Latitude of standard parallel" to the latitude list, because that would report -71, which is where the scale is true and not where the origin lies. The sign of the parallel tells which pole is meant, so `std::copysign(90.0, lat)` gives the answer. I look for the parallel only when none of the other latitude names matched. A projection that states its origin latitude therefore keeps it, and numbered names such as "Latitude of 1st standard parallel" are different parameters and do not match.

For the structure, I split the unwrapping loop out of `FindOrigin` so that both facts start from the same inner CRS. The alternative of adding a bound and a compound case to the type test in `BuildTransform` would repeat the loop, and the two copies could drift apart again. The loop keeps its limit of four levels and its order: the inner object is fetched before the outer one is released.

Several PROJ objects now live for a short time in functions with early returns, so I hold them in a `std::unique_ptr` with a small deleter. This replaces the manual `proj_destroy` calls in the origin lookup. I leave the objects in the rest of `BuildTransform` as they are, since their handling has nothing to do with these faults.

One consequence deserves mention. A wrapped geographic mesh now takes the short path in `MeridianConvergence`, which succeeds for any finite coordinates, whereas the numerical path also fails for points that PROJ cannot convert. That is how an unwrapped geographic CRS already behaves there, so the two forms now agree. `GeoToProj` and `ProjToGeo` are not affected, because the transformation is still built from the complete CRS, including its datum shift.

The facts are gathered only when `facts` is given, so a transformation built without them does none of the extra queries. If PROJ yields no inner CRS, the facts keep their defaults, which are not geographic and 0, 0. If it cannot name a prime meridian, the offset is taken as 0, so the longitude stays as the conversion states it. I do not turn either case into an error, because the transformation may still be perfectly usable.

Tests should pin down each fault through the public class. The longlat string with `+towgs84` should report `IsGeographic()` as true, an origin of 0, 0 and a convergence of exactly 0, and a compound such as EPSG:4326+5773 should also be geographic. EPSG:27572 should give about 2.33723 and 46.8, and EPSG:3031 and EPSG:3413 should give latitudes of -90 and 90 with longitudes of 0 and -45. The existing expectation of 9 and 0 for a Greenwich-based UTM zone should hold as it is. A UTM string with `+towgs84` is also worth a case, since it must stay projected and keep its central meridian.

@@ -18,6 +18,12 @@
 #include "platform/Projection.h"
 
 namespace {
+
+// Owns a PROJ object for as long as a CRS is being examined.
+struct PjDestroy {
+  void operator()(PJ* pj) const { proj_destroy(pj); }
+};
+using PjPtr = std::unique_ptr<PJ, PjDestroy>;
 
 // A PROJ context with the transformation WGS 84 longitude/latitude -> the mesh's CRS, both in
 // x = east, y = north order. A context may only be used by one thread at a time, so every
@@ -34,10 +40,11 @@
   }
 };
 
-// What the constructor learns about the CRS.
+// What the constructor learns about the CRS, or about the horizontal CRS inside a bound or
+// compound one.
 struct CrsFacts {
   bool geographic = false;
-  double origin[2] = {0.0, 0.0};
+  double origin[2] = {0.0, 0.0};  // degrees: longitude from Greenwich, latitude
 };
 
 // PROJ's messages, kept for the error text instead of being printed.
@@ -54,7 +61,8 @@
   return text != nullptr && text[0] != '\0' ? std::string(text) : std::string(fallback);
 }
 
-// Value of the first of `names` the conversion has, in degrees; false when it has none.
+// Value of the first of `names` the conversion has, in degrees; false when it has none. A
+// longitude is returned as the conversion states it: from the CRS's own prime meridian.
 bool AngleParameter(PJ_CONTEXT* ctx, PJ* op, std::initializer_list<const char*> names, double& degrees) {
   for (const char* name : names) {
     const int index = proj_coordoperation_get_param_index(ctx, op, name);
@@ -71,40 +79,72 @@
   return false;
 }
 
-// Origin of a projected CRS (also inside a bound or compound CRS); stays 0, 0 otherwise.
-void FindOrigin(PJ_CONTEXT* ctx, PJ* crs, CrsFacts& facts) {
-  PJ* base = proj_clone(ctx, crs);
-  for (int depth = 0; base != nullptr && depth < 4; ++depth) {
-    const PJ_TYPE type = proj_get_type(base);
-    PJ* inner = nullptr;
-    if (type == PJ_TYPE_BOUND_CRS) inner = proj_get_source_crs(ctx, base);
-    else if (type == PJ_TYPE_COMPOUND_CRS) inner = proj_crs_get_sub_crs(ctx, base, 0);
+// The CRS the horizontal coordinates belong to: bound and compound CRSs, also inside one
+// another, are only wrappers around it. Null when PROJ does not yield it.
+PjPtr HorizontalPart(PJ_CONTEXT* ctx, const PJ* crs) {
+  PjPtr part(proj_clone(ctx, crs));
+  for (int depth = 0; part != nullptr && depth < 4; ++depth) {
+    const PJ_TYPE type = proj_get_type(part.get());
+    if (type == PJ_TYPE_BOUND_CRS) part.reset(proj_get_source_crs(ctx, part.get()));
+    else if (type == PJ_TYPE_COMPOUND_CRS) part.reset(proj_crs_get_sub_crs(ctx, part.get(), 0));
     else break;
-    proj_destroy(base);
-    base = inner;
-  }
-  if (base == nullptr) return;
-  if (proj_get_type(base) == PJ_TYPE_PROJECTED_CRS) {
-    PJ* op = proj_crs_get_coordoperation(ctx, base);
-    if (op != nullptr) {
-      double lon = 0.0, lat = 0.0;
-      if (AngleParameter(ctx, op,
-                         {"Longitude of natural origin", "Longitude of false origin",
-                          "Longitude of projection centre", "Longitude of origin"},
-                         lon))
-        facts.origin[0] = lon;
-      if (AngleParameter(ctx, op,
-                         {"Latitude of natural origin", "Latitude of false origin",
-                          "Latitude of projection centre"},
-                         lat))
-        facts.origin[1] = lat;
-      proj_destroy(op);
-    }
-  }
-  proj_destroy(base);
-}
-
-// Builds the transformation to `definition`; `facts` (when given) receives what the CRS is.
+  }
+  return part;
+}
+
+// Prime meridian of a CRS, degrees east of Greenwich; 0 when PROJ does not name one.
+double PrimeMeridianDegrees(PJ_CONTEXT* ctx, const PJ* crs) {
+  const PjPtr meridian(proj_get_prime_meridian(ctx, crs));
+  double longitude = 0.0, toRadians = 0.0;
+  if (meridian == nullptr ||
+      !proj_prime_meridian_get_parameters(ctx, meridian.get(), &longitude, &toRadians, nullptr))
+    return 0.0;
+  return longitude * toRadians * kRadiansToDegrees;
+}
+
+// Longitude `lon`, counted from the prime meridian `meridian`, counted from Greenwich instead
+// and kept within -180 .. 180. Unchanged when the prime meridian is Greenwich.
+double FromGreenwich(double lon, double meridian) {
+  if (meridian == 0.0) return lon;
+  lon += meridian;
+  if (lon > 180.0) return lon - 360.0;
+  if (lon < -180.0) return lon + 360.0;
+  return lon;
+}
+
+// Origin of the map projection of a projected CRS; what the projection does not have stays 0.
+void FindOrigin(PJ_CONTEXT* ctx, const PJ* crs, CrsFacts& facts) {
+  const PjPtr op(proj_crs_get_coordoperation(ctx, crs));
+  if (op == nullptr) return;
+  double lon = 0.0, lat = 0.0;
+  if (AngleParameter(ctx, op.get(),
+                     {"Longitude of natural origin", "Longitude of false origin",
+                      "Longitude of projection centre", "Longitude of origin"},
+                     lon))
+    facts.origin[0] = FromGreenwich(lon, PrimeMeridianDegrees(ctx, crs));
+  if (AngleParameter(ctx, op.get(),
+                     {"Latitude of natural origin", "Latitude of false origin",
+                      "Latitude of projection centre"},
+                     lat)) {
+    facts.origin[1] = lat;
+  } else if (AngleParameter(ctx, op.get(), {"Latitude of standard parallel"}, lat)) {
+    // Polar stereographic given by the parallel of true scale: the origin is the pole on that
+    // parallel's side of the equator.
+    facts.origin[1] = std::copysign(90.0, lat);
+  }
+}
+
+// Fills `facts` from the horizontal part of a CRS; they keep their defaults when it has none.
+void DescribeCrs(PJ_CONTEXT* ctx, const PJ* crs, CrsFacts& facts) {
+  const PjPtr part = HorizontalPart(ctx, crs);
+  if (part == nullptr) return;
+  const PJ_TYPE type = proj_get_type(part.get());
+  facts.geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
+  if (type == PJ_TYPE_PROJECTED_CRS) FindOrigin(ctx, part.get(), facts);
+}
+
+// Builds the transformation to `definition`; `facts` (when given) receives what the CRS is,
+// judged by its horizontal part.
 // False with `why` set when PROJ does not understand the text.
 bool BuildTransform(const std::string& definition, Transform& t, std::string& why, CrsFacts* facts) {
   t.ctx = proj_context_create();
@@ -133,11 +173,7 @@
     why = "not a coordinate reference system";
     return false;
   }
-  if (facts != nullptr) {
-    const PJ_TYPE type = proj_get_type(crs);
-    facts->geographic = type == PJ_TYPE_GEOGRAPHIC_2D_CRS || type == PJ_TYPE_GEOGRAPHIC_3D_CRS;
-    FindOrigin(t.ctx, crs, *facts);
-  }
+  if (facts != nullptr) DescribeCrs(t.ctx, crs, *facts);
   PJ* wgs84 = proj_create(t.ctx, "EPSG:4326");
   PJ* op = wgs84 != nullptr ? proj_create_crs_to_crs_from_pj(t.ctx, wgs84, crs, nullptr, nullptr) : nullptr;
   if (op != nullptr) {
@@ -269,6 +305,7 @@
 bool Cartography::MeridianConvergence(double x, double y, double& angle) const {
   angle = 0.0;
   if (impl_->kind == Kind::kCartesian) return false;
+  // 0 by definition, also for a geographic CRS inside a bound or compound one.
   if (IsGeographic()) return std::isfinite(x) && std::isfinite(y);
   double lon = 0.0, lat = 0.0;
   if (!ProjToGeo(x, y, lon, lat)) return false;
